The table-pieces tests compare the rows, times and values of a table read in pieces with the same table read in one, but they ignore the count of rows whose time does not parse and the row number of the first such row. Those two depend on adding up across cuts, so a mistake there would pass unseen. Reading a table block by block is not checked here either. Please cover the bad-time figures, and check that streamed blocks arrive in table order with their prepared text, that slots are not shared, and that a stopped reading ends without a message.

The comparison in `expectSame` stops short of the whole result. It checks `rows`, `firstTime`, `lastTime` and the value columns, but `TableSummary` also carries `badTimes` and `firstBadRow`, and neither is compared. These two are the figures most exposed to the cuts. A thread that reads one piece knows only its own rows, so the number of the first bad row has to be put together from the lengths of the pieces before it.

The table of special lines already includes "a time that does not parse", so the input that would reveal a mistake is partly there. The result is simply not looked at. Suppose the reader numbered the first bad row from the start of its piece. With one line a piece it would report row 1, while the one-piece reading reports the true row. The present comparison accepts both, because the columns are still equal. Comparing the two fields makes that mismatch fail.

One bad line among good ones does not tell the first bad row from the last, though. A reader that overwrote `firstBadRow` with each later piece would still agree with the one-piece reading. I therefore want a second kind of table with a bad time, a good row and another bad time in sequence. Read a line a piece, the two bad rows fall into different pieces, so overwriting shows up as a difference.

Equality between two readings also has a blind spot, since both could be wrong in the same way. So I add one test with absolute numbers. Forty rows are built, and those at indexes 12 and 25 get the text "not a time". The header says the first bad row is counted from the table's first row as 1, so the expected values are `badTimes` 2 and `firstBadRow` 13. The same numbers are expected for pieces of 0 bytes, of 100 bytes and for `size_t(-1)`.

The second gap is `streamTable`. It is the function that promises bounded memory, and its contract has parts that `readTable` cannot show: `prepare` runs on the reading threads, each with a slot of its own, and `take` runs on the calling thread in the table's order. `readTable` is probably built on it, but its result holds only columns and a summary. It says nothing of the prepared text, the slots or the threads.

I considered putting a streaming helper into the shared support header, next to `readTableBytes`. That header also serves the fuzz target, and only these tests need the extra records, so a local helper in the anonymous namespace is the better place. It collects the blocks into a `TableRead`, which lets `expectSame` compare a streamed table with an ordinary one without a second set of checks. Copying the summary is a single assignment to the `TableSummary` base of `TableColumns`.

For the prepared text I want something that depends on the rows of the block. The helper writes each ppm value on a line of its own, and `take` appends the block's text to a running string. The whole string must then equal the same function applied to the ppm column of the one-piece reading. With rows built by `row(i)`, the ppm values begin 400.5, 401.5, 402.5, so a text handed over with the wrong block, or blocks taken out of order, changes the string. A check on block sizes alone would miss this when every block holds one row.

Slot ownership needs a check that is itself safe across threads. An array of `std::atomic<bool>` with `TableSlots` entries marks the slots in use, and `exchange(true)` returns the previous state. If a slot is already busy, or its number is outside the range, an atomic flag records the fault. I keep gtest assertions out of the `prepare` callback and assert on the recorded flag after `streamTable` returns, so the worker threads touch only atomics and their own block.

That check can only catch an overlap that really happens during a run. A reader that shared slots but happened to schedule its threads one after another would still pass. I accept this, because forcing an overlap would mean making the callback wait, and a reader that legitimately prepares one block at a time could then hang. Two hundred rows read a line a piece should still give many chances for a clash to occur.

The thread of `take` is simpler. The helper remembers `std::this_thread::get_id()` before the reading and compares it in each call. Since the contract puts `take` on the calling thread, ordinary members of the result are enough there and need no lock. If that contract were broken, the flag would probably show it, although the unsynchronised writes would then be a race of their own.

Stopping has its own promise: the error is empty when `take` returns false. The helper gets a block number at which to stop, with 0 meaning that the reading runs to its end. For stops at blocks 1, 2 and 9 the test expects a failed result, an empty `why` and exactly that many calls of `take`. It also expects the ppm values taken so far to be the first ones of the whole table. I compare a prefix rather than an exact number of rows, because how many rows a block holds is the reader's affair.

The bad-time table and the streamed tables stay separate on purpose. What a row without a time holds in its value columns is described only as empty values, and I do not want the streaming test to rest on how `readTable` treats such rows. With good rows alone, the streamed columns and the ordinary ones have to match exactly. The bad times are covered through `readTableBytes`, where both sides of the comparison come from the same function.

No production code changes, and the existing checks keep their meaning; `expectSame` only becomes stricter for its callers. The new expectations follow the comments in `TableReader.h`, but I still have to run them. If one fails, the reader is at odds with its own header, and the remedy belongs there rather than in a looser test. The opening comment of the test file should also mention the bad times and the streamed blocks, since it states what these tests hold the reader to.

@@ -1,11 +1,16 @@
 // A table is read in pieces, several at once: whatever its lines and wherever the cuts fall,
-// the rows, their values and the messages are those of the table read in one piece.
+// the rows, their values, the count of bad times and the messages are those of the table read
+// in one piece, and a streamed reading hands its blocks over in the table's order.
 #include "TableRead.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +27,8 @@
     EXPECT_EQ(two.table.rows, one.table.rows) << what;
     EXPECT_EQ(two.table.firstTime, one.table.firstTime) << what;
     EXPECT_EQ(two.table.lastTime, one.table.lastTime) << what;
+    EXPECT_EQ(two.table.badTimes, one.table.badTimes) << what;
+    EXPECT_EQ(two.table.firstBadRow, one.table.firstBadRow) << what;
     EXPECT_EQ(two.table.x, one.table.x) << what;
     EXPECT_EQ(two.table.ppm, one.table.ppm) << what;
     EXPECT_EQ(two.table.rh, one.table.rh) << what;
@@ -39,6 +46,70 @@
     QByteArray out("\xFF\xFE", 2);
     out.append(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
     return out;
+}
+
+QByteArray goodRows(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += row(i);
+    return QByteArray::fromStdString(text);
+}
+
+// What the prepare step makes of a block: its ppm values, one a line.
+std::string ppmText(const std::vector<float>& ppm) {
+    std::string text;
+    for (const float value : ppm)
+        text += std::to_string(value) + "\n";
+    return text;
+}
+
+struct Streamed {
+    TableRead read;           // the blocks put together as they were taken
+    std::string text;         // their prepared texts
+    int taken = 0;            // blocks taken
+    bool slotsApart = true;   // each slot was one block's alone
+    bool callingThread = true; // every block was taken on the calling thread
+};
+
+// Streams a comma-separated table; block stopAt (from 1) stops the reading, 0: none does.
+Streamed stream(const QByteArray& bytes, size_t pieceBytes, int stopAt = 0) {
+    Streamed s;
+    std::array<std::atomic<bool>, TableReader::TableSlots> busy{};
+    std::atomic<bool> apart{true};
+    const std::thread::id caller = std::this_thread::get_id();
+    TableReader::TableReading reading;
+    reading.separator = ',';
+    reading.pieceBytes = pieceBytes;
+    reading.prepare = [&](TableReader::TableBlock& block, int slot) {
+        if (slot < 0 || slot >= TableReader::TableSlots || busy[size_t(slot)].exchange(true)) {
+            apart = false;
+            return;
+        }
+        block.text = ppmText(block.ppm);
+        busy[size_t(slot)] = false;
+    };
+    reading.take = [&](const TableReader::TableBlock& block) {
+        PointColumns& all = s.read.table;
+        all.x.insert(all.x.end(), block.x.begin(), block.x.end());
+        all.ppm.insert(all.ppm.end(), block.ppm.begin(), block.ppm.end());
+        all.rh.insert(all.rh.end(), block.rh.begin(), block.rh.end());
+        all.temperature.insert(all.temperature.end(), block.temperature.begin(),
+                               block.temperature.end());
+        s.text += block.text;
+        if (std::this_thread::get_id() != caller) s.callingThread = false;
+        return ++s.taken != stopAt;
+    };
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const auto summary = TableReader::streamTable(buffer, reading);
+    s.read.ok = summary.ok();
+    if (summary.ok())
+        static_cast<TableReader::TableSummary&>(s.read.table) = summary.value();
+    else
+        s.read.why = summary.message();
+    s.slotsApart = apart;
+    return s;
 }
 } // namespace
 
@@ -51,6 +122,9 @@
         {"plain", {}},
         {"a line without the separator", {"the end of the table\r\n"}},
         {"a time that does not parse", {"2026-03-10T25:00:00,400.0,50.0,20.0\r\n"}},
+        {"two times that do not parse",
+         {"2026-03-10T25:00:00,400.0,50.0,20.0\r\n", row(3),
+          "2026-03-10T26:00:00,400.0,50.0,20.0\r\n"}},
         {"an empty line", {"\r\n"}},
         {"an overlong line", {overlong}},
         {"Latin-1 text",
@@ -137,3 +211,43 @@
         }
     }
 }
+
+TEST(TablePieces, BadTimesAreCountedFromTheFirstRow) {
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += i == 12 || i == 25 ? std::string("not a time,1.0,2.0,3.0\r\n") : row(i);
+    for (const size_t pieceBytes : {size_t(0), size_t(100), size_t(-1)}) {
+        const TableRead read = readTableBytes(QByteArray::fromStdString(text), ',', pieceBytes);
+        ASSERT_TRUE(read.ok) << read.why.toStdString();
+        EXPECT_EQ(read.table.badTimes, 2) << pieceBytes;
+        EXPECT_EQ(read.table.firstBadRow, 13) << pieceBytes;
+    }
+}
+
+TEST(TablePieces, StreamedBlocksComeInOrderWithTheirTexts) {
+    const QByteArray bytes = goodRows(200);
+    const TableRead whole = readTableBytes(bytes, ',', size_t(-1));
+    ASSERT_TRUE(whole.ok) << whole.why.toStdString();
+    for (const size_t pieceBytes : {size_t(0), size_t(100), size_t(-1)}) {
+        const Streamed s = stream(bytes, pieceBytes);
+        expectSame(s.read, whole, "streamed, pieces of " + std::to_string(pieceBytes));
+        EXPECT_EQ(s.text, ppmText(whole.table.ppm)) << pieceBytes;
+        EXPECT_TRUE(s.slotsApart) << pieceBytes;
+        EXPECT_TRUE(s.callingThread) << pieceBytes;
+    }
+}
+
+TEST(TablePieces, AStoppedReadingEndsWithoutAMessage) {
+    const QByteArray bytes = goodRows(40);
+    const std::vector<float> ppm = readTableBytes(bytes, ',', size_t(-1)).table.ppm;
+    for (const int stopAt : {1, 2, 9}) {
+        const Streamed s = stream(bytes, 0, stopAt);
+        EXPECT_FALSE(s.read.ok) << stopAt;
+        EXPECT_TRUE(s.read.why.isEmpty()) << s.read.why.toStdString();
+        EXPECT_EQ(s.taken, stopAt);
+        // What was taken is the start of the table.
+        const std::vector<float>& taken = s.read.table.ppm;
+        ASSERT_LT(taken.size(), ppm.size()) << stopAt;
+        EXPECT_EQ(taken, std::vector<float>(ppm.begin(), ppm.begin() + ptrdiff_t(taken.size())));
+    }
+}
